In the city-name popup, emptying the city field after a successful check leaves the earlier match in force, with its nation still shown, so Issue can hand back a city the player has erased. Closing the keyboard on an empty field should withdraw that match and blank the result, and the player should still be able to enter another name.

RefWndPro calls IsCityNameExists only when the keyboard closes on m_editCity and its text is not empty. If the text is empty, nothing happens to the outcome of the previous check. The comment at the top says that this outcome, held in m_strMatched, decides whether Issue does anything. An emptied field therefore still counts as a valid choice, and m_stResult goes on showing the nation of a name that is no longer there.

Suppose the city table holds "Paris". The player types "Paris" and closes the keyboard, so m_strMatched becomes "Paris". The player then erases the text and closes the keyboard again. Under the present condition the second close is skipped, m_strMatched is still "Paris", and Issue probably sends that name to the receiver. With the new branch the second close leaves m_strMatched empty and the result label blank, so Issue has nothing to send. If the player types "Paris" again, it goes through IsCityNameExists exactly as before.

The shortest fix would be to drop the empty test and pass "" to IsCityNameExists. That function probably shows the unknown-nation text when no city matches, which is a misleading answer when no name was asked about. Calling Reset is worse: the top comment says that it drops the receiver too, so a name typed afterwards could no longer be issued. CDlgForceTask, for one, registers itself through SetCityIssuance and would never get its answer. I therefore clear only the match and the label in RefWndPro and leave the receiver alone. The top comment should state this rule, since it describes when the check runs.

The event still goes on to CMyDialog::RefWndPro in both cases, which matters because the base dialog handles the keyboard as well. A test should match a city, empty the edit, send enREFEVENT_KEYBOARDHIDDEN with the edit as source, and expect MatchedName and the result text to be empty. It should then enter a valid name and confirm that Issue still reaches the same receiver.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed city name against the local city table and hands it to the receiver set by
  * SetCityIssuance. The check runs when the keyboard closes on the edit, and its outcome in
- * m_strMatched decides whether Issue does anything. SetCityIssuance has to be called for each use,
+ * m_strMatched decides whether Issue does anything. Closing the keyboard on an empty edit withdraws
+ * the earlier outcome but keeps the receiver. SetCityIssuance has to be called for each use,
  * because Reset drops the receiver too.
  */
 #include "nation/DlgInfluenceIssuance.h"
@@ -69,8 +70,16 @@
 }
 
 void CDlgInfluenceIssuance::RefWndPro(int event, CWndObject* source, const K5_POS& pt, const void* data) {
-  if (event == enREFEVENT_KEYBOARDHIDDEN && source == &m_editCity && !m_editCity.GetText().empty()) {
-    IsCityNameExists(m_editCity.GetText().c_str());
+  if (event == enREFEVENT_KEYBOARDHIDDEN && source == &m_editCity) {
+    const std::string& typed = m_editCity.GetText();
+    if (typed.empty()) {
+      // No name, so no match and no nation to show. Not Reset, which would drop the receiver and
+      // leave a name typed next with nobody to go to.
+      m_strMatched.clear();
+      m_stResult.SetWindowText("");
+    } else {
+      IsCityNameExists(typed.c_str());
+    }
   }
   CMyDialog::RefWndPro(event, source, pt, data);
 }
